The chooser's pop-up menu is black and gold only for its ordinary and highlighted rows. Nothing gives section headings, scroll arrows or separators the menu's palette, so they fall back on framework defaults meant for a light menu. Inactive rows, including the "(no choices)" text, are too faint against the striped black. The current choice has the same gold as its neighbours.

These parts should match the menu: gold headings and separators, scroll arrows on black, inactive rows and their icons at half strength, and the ticked row in bright gold. Other rows keep their colours, and an item's own colour still wins over both golds.

The look paints the menu's background itself: black, one blue line in three, and a gold outline. For the rows it does much less. `drawPopupMenuItem` stores three colours on the look, namely the text colour, the highlighted text colour and the highlighted background, and then hands the whole row to `LookAndFeel_V2::drawPopupMenuItem`. Apart from the font, whatever the base class does not take from those three ids keeps the framework's own appearance.

The framework's V2 look is designed around a white menu with black text. As far as I know, its heading text defaults to black and its menu background colour to white. A section heading would therefore be black on this black menu. The scroll arrows of a long menu probably fade into that background colour, which gives a pale patch at the top or bottom edge. Neither id is set here, so both defaults apply.

The timing of the three colours is also odd. They are stored when a row is painted, so a part that looks up the text colour before any row has been drawn finds the default. They are constants, so they belong in the look's constructor. There the base constructor has already filled in its defaults, and mine replace them once. I set five ids: background, text, heading, highlighted text and highlighted background.

Separators and inactive rows cannot be solved with colours alone. The V2 separator is probably a translucent black line above a translucent white one, with both colours fixed in the code. On black that leaves a single grey line in a menu whose other lines are gold or blue. The dimming of an inactive row is likewise a fixed opacity, which I believe is 0.3.

That dimming matters more than it seems, because the constructor gives the box a "(no choices)" text. The framework shows this text as an inactive row when the menu is empty. The one message that explains an empty chooser is therefore in the faintest ink. `textGold` is (206, 157, 53), and at 0.3 over black it comes to roughly (62, 47, 16). The blue lines behind it are already about (29, 36, 39), so the text hardly separates from them.

One option is to keep calling the base class and intercept only separators, passing an adjusted text colour for the other rows. That fails for inactive rows, because the base would apply its own dimming on top of whatever colour I pass. I could pass `isActive` as true with a colour that is already dimmed, but then the call lies about the row, and a highlighted row ignores the passed colour anyway. Drawing the row here is more honest, and the amount of code is modest.

The pieces that do not need the look object go into the anonymous namespace beside the two golds: the choice of row colour, the font limit, the separator and the submenu arrow. They cannot be private members, because that would need new declarations in the class. They also have no use for its state. The look's `drawPopupMenuItem` then arranges the row, calls them, and draws the highlight, icon, tick and texts itself.

I keep the arrangement close to what the base class does, because the framework still computes the menu's width with its own rules. For an area of 100 by 20, the row is the area reduced by 1, so 98 by 18. The mark column takes 18 * 5 / 4, which is 22 pixels, and the text starts at x = 23. With 3 pixels kept free on the right, 73 remain for the text. A submenu arrow takes another 7 when the font is 14 high.

The row colour follows a fixed order of precedence. It starts as bright `gold` for a ticked row and `textGold` otherwise. An item's own `textColour` replaces either, and highlighting replaces everything with black. An inactive row then keeps half of the resulting alpha. An ordinary active row is thus still `textGold`, and a highlighted one is still black on `gold`, as the three ids give today. The inactive `textGold` row becomes about (103, 79, 27) over black, which is clearly above the blue lines.

Giving the ticked row the brighter gold has a practical benefit for routing. The routing choosers of several strip blocks use this box, and an open menu should let the current destination stand out from the others. The mark column shows an icon when the item has one and a tick otherwise, so a ticked item with an icon would have nothing to identify it. The brighter text covers that case, except when the item brings its own colour.

Icons need care in two respects. The base class probably draws them at full opacity even in an inactive row, so I pass the same half strength that the text gets. A drawable may also leave its own colour in the graphics context. I therefore set the row's colour after the icon is drawn, and the tick, arrow, text and shortcut all use it.

The separator becomes one line in the same translucent gold as the menu's outline, and I give that colour a name so the two cannot drift apart. For an area of 100 by 10 at the origin, the line lies at y = 5 and runs from x = 5 for 90 pixels. Over black it comes to about (153, 129, 0). If the framework makes the separator only 2 pixels high, the centre is y = 1, which is still inside the area.

Low rows need a font limit, because the menu font is a fixed face and the row height depends on the framework. I cap the font at the row height divided by 1.3. A row 20 high allows about 15.4, so a 14-high font is unchanged, while a row 13 high brings it down to 10. The shortcut text uses three quarters of the resulting height, so it shrinks with the row.

A test can render single rows into an image cleared to black. It should pin that a separator has a gold pixel at its centre, that an inactive row's brightest text pixel is dimmer than an active one's, and that a ticked row differs from an unticked one in the text area. It should also check that the highlight fills the area reduced by 1 with `gold`, and that an item's own colour wins over the tick's gold. The heading and background ids can be read with `findColour` straight after construction, before anything is painted. How the headings and scroll arrows really appear depends on the framework, so I still want to check a long menu with sections on screen.

@@ -4,6 +4,8 @@
  * frames, insets and font from it whenever the framework calls. The setters here therefore store a
  * value and call resized, which makes the framework place the label again through
  * positionComboBoxText.
+ * The look draws the rows of the menu itself. Section headings and scroll arrows are left to the
+ * framework, which takes their colours from the ids set in the look's constructor.
  */
 #include "ui/strip/VexaKorvalaComboBox.h"
 
@@ -13,11 +15,62 @@
 {
 const juce::Colour textGold (0xffce9d35);
 const juce::Colour gold (255, 215, 0);
+// The outline of the menu and the separators between its rows.
+const juce::Colour menuLineGold (gold.withAlpha (0.6f));
+// The share of its strength that an inactive row keeps: clearly dimmed, but readable on the blue
+// lines of the background.
+constexpr float inactiveRowAlpha = 0.5f;
+
+/** The colour of a row's text, tick and arrow. The highlight wins over the item's own colour, and that
+    wins over the two golds. */
+juce::Colour getMenuRowColour (bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* ownColour)
+{
+    auto colour = isTicked ? gold : textGold;
+
+    if (ownColour != nullptr)
+        colour = *ownColour;
+
+    if (isHighlighted)
+        colour = juce::Colours::black;
+
+    return isActive ? colour : colour.withMultipliedAlpha (inactiveRowAlpha);
+}
+
+/** The font, made smaller if the row is too low for it: a row 13 high allows a font 10 high. */
+juce::Font fitFontToRow (const juce::Font& font, int rowHeight)
+{
+    return font.withHeight (juce::jmin (font.getHeight(), (float) rowHeight / 1.3f));
+}
+
+/** One line across the middle of the area, 5 pixels short of it at both ends. */
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto line = area.reduced (5, 0);
+    g.setColour (menuLineGold);
+    g.fillRect (line.getX(), line.getCentreY(), line.getWidth(), 1);
+}
+
+/** A triangle pointing right, in the current colour, as high as the area is wide and half as deep. */
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto half = area.getWidth() * 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getCentreY() - half, area.getX(), area.getCentreY() + half,
+                       area.getX() + half, area.getCentreY());
+    g.fillPath (arrow);
+}
 } // namespace
 
 VexaKorvalaComboBox::VexaKorvalaComboboxLookAndFeel::VexaKorvalaComboboxLookAndFeel (VexaKorvalaComboBox& box)
     : owner (box)
 {
+    // For the parts of the menu that the framework draws, and for anything else that looks the
+    // menu's colours up here. The framework's defaults are meant for a light menu.
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
+    setColour (juce::PopupMenu::textColourId, textGold);
+    setColour (juce::PopupMenu::headerTextColourId, gold);
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, gold);
 }
 
 void VexaKorvalaComboBox::VexaKorvalaComboboxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height,
@@ -84,7 +137,7 @@
 
     // The outline comes last because the lines run the full width and would otherwise cut across
     // its sides.
-    g.setColour (gold.withAlpha (0.6f));
+    g.setColour (menuLineGold);
     g.drawRect (0, 0, width, height, 1);
 }
 
@@ -93,13 +146,51 @@
     bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
     const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // The base class looks these colours up on this object while it draws the item, so they must
-    // be set before the call. An item that brings its own textColour overrides the gold.
-    setColour (juce::PopupMenu::textColourId, textGold);
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, gold);
-    LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                                       shortcutKeyText, icon, textColour);
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area);
+        return;
+    }
+
+    auto row = area.reduced (1);
+
+    if (isHighlighted)
+    {
+        g.setColour (gold);
+        g.fillRect (row);
+    }
+
+    // The column for the icon or the tick is there in every row, so that all texts start at the
+    // same x: a row 18 high gives it 22 pixels.
+    const auto markArea = row.removeFromLeft (row.getHeight() * 5 / 4).reduced (3).toFloat();
+
+    if (icon != nullptr)
+        icon->drawWithin (g, markArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveRowAlpha);
+
+    // Set only now, because an icon may leave a colour of its own in the context.
+    g.setColour (getMenuRowColour (isActive, isHighlighted, isTicked, textColour));
+
+    if (icon == nullptr && isTicked)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (markArea, true));
+    }
+
+    const auto font = fitFontToRow (getPopupMenuFont(), area.getHeight());
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.removeFromRight (juce::roundToInt (font.getHeight() * 0.5f)).toFloat());
+
+    row.removeFromRight (3);
+    g.setFont (font);
+    g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (font.withHeight (font.getHeight() * 0.75f));
+        g.drawText (shortcutKeyText, row, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font VexaKorvalaComboBox::VexaKorvalaComboboxLookAndFeel::getPopupMenuFont()
@@ -116,6 +207,7 @@
     setEditableText (false);
     setJustificationType (juce::Justification::centredLeft);
     setTextWhenNothingSelected ({});
+    // An empty menu shows this text as its only row, an inactive one.
     setTextWhenNoChoicesAvailable ("(no choices)");
     setColour (textColourId, textGold);
     setColour (backgroundColourId, juce::Colours::transparentBlack);
